The two BookSave tests that check the workbook stream's records, the globals order test and the BOUNDSHEET/BOF test, each run the record walk and then take its text apart in their own way, with hand-counted character positions and a search for "dt=16". The comment above the walk script also promises a size per line that the script does not print. Please give both tests one shared reading of the walk, so they can compare ids, offsets and values directly. What they check must stay as strict as now, and a walk line that cannot be read should fail the test.

The script in recordWalk prints lines of uneven shape. An ordinary record gives an id and an offset, a BOUNDSHEET (0085) adds a bare number, and a BOF (0809) adds a field spelled "dt=" and a number. Its comment says each line holds id, offset and size, but size is only used to step to the next record and is never printed. Anyone writing a third check from that comment would start from a wrong idea of the output.

Both tests repeat the same runPython call and the same status assertion, and then each parses the text separately. The globals test steps through result.output with find and takes four characters at a time. The BOUNDSHEET test splits lines, matches prefixes such as "0085 ", takes the text after the last space for a pointer, and cuts a BOF's offset out from position 5 to the next space. The layout of a line is therefore known in three places: the script and two tests. Changing the script means finding both sets of offsets again.

I want the script to print the same three fields for every record: id, offset and a value. The value is the sheet position for a BOUNDSHEET, the substream type for a BOF, and 0 for anything else. With that shape, stream extraction into a small struct does the parsing, and one helper can run the script and return the records. The alternative is to keep the script as it is and share only the run and the line splitting, but then the "dt=" case and the missing third field would still need special handling in C++. Uniform lines remove that handling altogether.

Take a BOUNDSHEET at offset 1500 that points to 2000, and a sheet BOF at offset 2000. Today the script prints "0085 1500 2000" and "0809 2000 dt=16", and the test cuts the string "2000" out of each by two different rules. With uniform lines the first stays the same and the second becomes "0809 2000 16". The test then compares the first record's value with the second record's offset, both as the number 2000. An ordinary record at offset 100, now "0042 100", becomes "0042 100 0", and the globals test still takes only "0042" from it.

The substream test becomes slightly more exact. Searching the line for "dt=16" would also accept a type such as 160, because it only looks for that text. Comparing the value with 16 accepts the worksheet type and nothing else. For a sheet's BOF of type 16 the outcome is the same. Both the sheet position and the offset fit in unsigned, since the script unpacks the position as a 32-bit field and the offsets lie in a stream whose sheets are addressed by such fields.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, so a script that fails still fails the test, although the test body runs on with whatever records were read. Extraction also stops quietly at a line that does not fit, which could hide the rest of the walk. I therefore check that the stream ended at eof and print the whole output if it did not. When every line is well formed, the last attempt to read an id hits the end of the text, so this check holds.

The failure messages in the BOUNDSHEET test need some thought, because they print the raw walk today and that text now stays inside the helper. EXPECT_EQ on two vectors already prints both sides, so the final comparison needs nothing extra. The count assertion would only show two numbers, so I attach the pointers through testing::PrintToString. That is less than the full walk, but it is the part that bears on the count.

The expected values stay where they are: the fixed list of ids for a new book, three pointers, and pointers equal to the sheets' BOF offsets in order. Those two tests cover the helper through all three kinds of line, so I see no need for a separate test of it. The file also uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
             print(r, c, cell.ctype, repr(cell.value), fmt, bold)
 )";
 
-// The records of the workbook stream: id, offset and size per line.
+// The records of the workbook stream, one per line: id, offset and a value
+// (a BOUNDSHEET's sheet position, a BOF's substream type, 0 for the others).
 constexpr const char* recordWalk = R"(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
@@ -60,14 +62,32 @@
     rid, size = struct.unpack_from('<HH', data, at)
     if rid == 0:
         break  # the padding after the last substream
-    extra = ''
+    value = 0
     if rid == 0x0085:
-        extra = ' %d' % struct.unpack_from('<I', data, at + 4)[0]
+        value = struct.unpack_from('<I', data, at + 4)[0]
     if rid == 0x0809:
-        extra = ' dt=%d' % struct.unpack_from('<H', data, at + 6)[0]
-    print('%04X %d%s' % (rid, at, extra))
+        value = struct.unpack_from('<H', data, at + 6)[0]
+    print('%04X %d %d' % (rid, at, value))
     at += 4 + size
 )";
+
+// One line of the record walk.
+struct Record {
+    std::string id;  // four hexadecimal digits
+    unsigned offset = 0;
+    unsigned value = 0;
+};
+
+std::vector<Record> walkRecords(const fs::path& file) {
+    auto result = t::runPython(recordWalk, {file.string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::istringstream lines(result.output);
+    std::vector<Record> records;
+    for (Record record; lines >> record.id >> record.offset >> record.value;)
+        records.push_back(record);
+    EXPECT_TRUE(lines.eof()) << "unreadable record walk: " << result.output;
+    return records;
+}
 
 }  // namespace
 
@@ -207,11 +227,9 @@
     fs::path dir = t::scratchDir();
     t::XlsBook book = t::makeXlsBook();
     fs::path file = saveBook(*book, dir, "empty.xls");
-    auto result = t::runPython(recordWalk, {file.string()});
-    ASSERT_EQ(result.status, 0) << result.output;
     std::string ids;
-    for (size_t at = 0; at < result.output.size(); at = result.output.find('\n', at) + 1)
-        ids += result.output.substr(at, 4) + " ";
+    for (const Record& record : walkRecords(file))
+        ids += record.id + " ";
     EXPECT_EQ(ids,
               "0809 00E1 00C1 00E2 005C 0042 0161 013D 009C 0019 0012 0013 01AF 01BC 003D 0040 008D 0022 000E "
               "01B7 00DA 0031 0031 0031 0031 0031 00E0 00E0 00E0 00E0 00E0 00E0 00E0 00E0 00E0 00E0 00E0 00E0 "
@@ -224,18 +242,15 @@
     t::XlsBook book = t::everyCellKindBook();
     book->addSheet(u"Third", nullptr);
     fs::path file = saveBook(*book, dir, "three.xls");
-    auto result = t::runPython(recordWalk, {file.string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> pointers, bofs;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0085 ", 0) == 0)
-            pointers.push_back(line.substr(line.rfind(' ') + 1));
-        if (line.rfind("0809 ", 0) == 0 && line.find("dt=16") != std::string::npos)
-            bofs.push_back(line.substr(5, line.find(' ', 5) - 5));
-    }
-    ASSERT_EQ(pointers.size(), 3u) << result.output;
-    EXPECT_EQ(pointers, bofs) << result.output;
+    std::vector<unsigned> pointers, bofs;
+    for (const Record& record : walkRecords(file)) {
+        if (record.id == "0085")
+            pointers.push_back(record.value);
+        if (record.id == "0809" && record.value == 16)  // a worksheet's BOF
+            bofs.push_back(record.offset);
+    }
+    ASSERT_EQ(pointers.size(), 3u) << testing::PrintToString(pointers);
+    EXPECT_EQ(pointers, bofs);
 }
 
 TEST(BookSave, SavingTwiceWritesTheSameBytes) {
